The analyzer end-to-end tests check the `ZVSH_BUNDLE_VALUE_MAX_BYTES` limit only on an unpacked bundle folder, because the shared way of starting the analyzer accepts no environment setting besides HOME. The limit test therefore repeats the launch by hand. Make it possible to give an analyzer run further environment settings, both for single commands and for interactive sessions. Then cover the limit for a `.tgz` bundle, refused and accepted, for an ordinary bundle that stays below it, and for an interactive session that opens a value exactly at the limit. Users usually pass archives, so that route matters.

The helper `analyzer()` builds a `RunOptions`, puts HOME into its `env`, adds the two fixed arguments and calls `run_zvsh`. It takes a home folder and an argument list and nothing more, so a test that needs one more environment variable cannot use it. The limit test says so itself in a comment and carries its own lambda, which fills a `RunOptions` and repeats `--no-config-file` and `-c`.

That duplication is small, but it has a consequence. The setting `ZVSH_BUNDLE_VALUE_MAX_BYTES` is exercised in one place, against one kind of input, which is a folder written by `write_bundle_dir`. Nothing in that test goes through an archive or an interactive session. Each further case would need another copy of the launch code, and this is probably why those cases do not exist.

The natural repair is an optional third parameter on `analyzer()`, a map from name to value with an empty default. `RunOptions::env` is already a `std::map<std::string, std::string>`, so the parameter can have exactly that type and be assigned straight into the options. The present calls pass two arguments and keep their meaning, because an empty map followed by HOME gives the same environment as today.

The order of the two assignments matters. I copy the given settings first and write HOME afterwards, so the test's temporary folder always wins. The reverse order would let a stray HOME entry in the map send the extraction area and the history file to another folder, and that would break the isolation the helper exists for.

I considered letting `analyzer()` accept a whole `RunOptions`. That would also expose the input text and the time limit, which these cases do not need, and it would raise the question of what to do with a HOME already set in it. A plain map says what the caller wants to vary. For the limit itself I add a small function that returns a map with the one entry, so the variable's name is not retyped in each new test.

The interactive tests have the same problem in another form. Three places build the shell text for tmux by hand: HOME in single quotes, then `ZVSH_BINARY`, the fixed options and the path. A session with one more variable would be a fourth variation. A helper that builds this text and takes the same optional map removes the repetition and gives sessions the same ability as single commands.

For the three existing sessions the text must stay what it is now. With an empty map the helper produces `HOME='<home>' `, followed by the binary, ` --no-config-file -c -f ` and the path, which is character for character what the concatenations give today. With the limit set to 5000 it inserts `ZVSH_BUNDLE_VALUE_MAX_BYTES='5000' ` between the HOME assignment and the binary. Both are plain variable assignments in front of a command, which the shell accepts in any number.

The bundle itself also needs an option. `bundle_dir` always writes `BundleShape{}`, so the limit test spells out the folder name and calls `write_bundle_dir` on its own. I give `bundle_dir` a shape parameter whose default is that same empty shape, and move the 5000-byte string into a function that returns the padded shape. The string still sits beside the clusters of the snapshot under the key `padding`, so the existing test works on the same data as before.

With these pieces the existing limit test shrinks without losing a check. Its lambda still takes the limit as text, so the calls after it keep working, and it now delegates to `analyzer()`. For a limit of `4999` the program receives the same arguments and the same two environment entries under the present lines and under the new ones. That run should still be refused, and the one at `5000` should still be accepted.

The archive case is the important new one. I pack the padded bundle with `archive_bundle_dir` and run `list` on the `.tgz` twice. At 4999 the run must end with status 1, print nothing on standard output, and say on standard error that it holds a value of 5000 bytes, more than the 4999 bytes allowed. At 5000 it must print the single line made of `kTs` and the archive's path, with status 0. Today no run in the limit test gives the analyzer an archive together with this setting.

I deliberately do not pin the path in the refusal for the archive. The folder test compares the full path, which it can rebuild from the shape. For an archive the file being read probably lies in the extraction area under a folder named after the process, and the test does not know that name in advance. Checking the wording and both numbers is enough to show that the limit caused the refusal.

A refused archive also raises the question of cleanup, because the program has unpacked something before it gives up. I therefore check that `.zorvan/collectinfo` exists and then that it is empty. The first check is needed because `extraction_area_empty` also returns true for a folder that was never created, so on its own it would prove little. After the accepted run I check again that the area is empty.

A refusal is only convincing if the padding is its cause. So I add a run over a bundle of the default shape with the limit at 4999, which must list normally with status 0. The only difference from the refused folder is the 5000-byte string. If some ordinary statistic or some overall size were being measured, this run would be the one to fail.

The interactive case opens the padded archive with the limit at exactly 5000, waits for the prompt, runs `list` and leaves. I want to be honest about its reach: it shows that a session started with the setting opens a value at the limit, and that the unpacked bundle disappears after exit. It does not pin how a session reports a refusal, because I would first have to check what the shell does there, and I prefer not to assert a guess. The only new include is `<map>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/bundle_writer.h"
 #include "tests/support/process.h"
@@ -25,16 +26,33 @@
 // expected output lines are built from it.
 const std::string kTs = "2024-03-01 10:15:02 UTC";
 
+// Environment settings of one run, by name, besides HOME.
+using Env = std::map<std::string, std::string>;
+
+// The setting under which a bundle value may be at most `bytes` bytes long.
+Env value_limit(const std::string& bytes) {
+    return {{"ZVSH_BUNDLE_VALUE_MAX_BYTES", bytes}};
+}
+
 // Starts zvsh in analyzer mode with the test's own arguments placed after the two fixed ones. HOME
 // points at the test's temporary folder, so the extraction area and the history file land there
-// and runs of different tests cannot see each other's leftovers. Output, errors and exit status
-// come back separately.
-test::RunResult analyzer(const TempDir& home, const std::vector<std::string>& args) {
+// and runs of different tests cannot see each other's leftovers. It is set after the settings in
+// `env`, so none of them can replace it. Output, errors and exit status come back separately.
+test::RunResult analyzer(const TempDir& home, const std::vector<std::string>& args, const Env& env = {}) {
     test::RunOptions o;
+    o.env = env;
     o.env["HOME"] = home.path();
     std::vector<std::string> all = {"--no-config-file", "-c"};
     all.insert(all.end(), args.begin(), args.end());
     return test::run_zvsh(all, o);
+}
+
+// The shell text that opens `path` in the interactive analyzer, for a tmux pane. HOME and the
+// settings in `env` are assigned in front of the command, so they hold for this one program.
+std::string interactive_command(const TempDir& home, const std::string& path, const Env& env = {}) {
+    std::string command = "HOME='" + home.path() + "' ";
+    for (const auto& [name, value] : env) command += name + "='" + value + "' ";
+    return command + ZVSH_BINARY " --no-config-file -c -f " + path;
 }
 
 // The folder that receives every extraction; it must be left empty.
@@ -47,10 +65,19 @@
 
 // The folder name is fixed, so each parent can hold just one such bundle. The name also becomes
 // the stem of the .tgz that archive_bundle_dir makes from it.
-std::string bundle_dir(const std::string& parent) {
+// A test that needs something special in the files passes its own shape.
+std::string bundle_dir(const std::string& parent, const test::BundleShape& shape = test::BundleShape{}) {
     std::string dir = parent + "/collect_info_20240301_101502";
-    test::write_bundle_dir(dir, test::BundleShape{});
+    test::write_bundle_dir(dir, shape);
     return dir;
+}
+
+// The default shape with one string of exactly 5000 bytes beside the clusters of the snapshot, for
+// the tests that set the value limit just under and just at that length.
+test::BundleShape padded_shape() {
+    test::BundleShape shape;
+    shape.edit_snapshot = [](Value& d) { d[kTs]["padding"] = Value(std::string(5000, 'x')); };
+    return shape;
 }
 
 TEST(AnalyzerRun, ARenamedArchiveLists) {
@@ -133,22 +160,14 @@
 // the setting raises the limit.
 TEST(AnalyzerRun, AValueLongerThanTheLimitIsRefused) {
     TempDir home, data;
-    test::BundleShape shape;
-    // Adds one string of exactly 5000 bytes beside the clusters of the snapshot. The two runs
-    // below set the limit just under and just at that length.
-    shape.edit_snapshot = [](Value& d) { d[kTs]["padding"] = Value(std::string(5000, 'x')); };
-    std::string dir = data.path() + "/collect_info_20240301_101502";
-    test::write_bundle_dir(dir, shape);
+    const test::BundleShape shape = padded_shape();
+    std::string dir = bundle_dir(data.path(), shape);
     // The file name is rebuilt from the shape, because the error text must name the full path. The
     // assertion after it stops the test early if the rebuilt name does not match what was written.
     std::string file = dir + "/" + test::file_prefix(shape) + "zvcinfo.json";
     ASSERT_TRUE(fs::exists(file));
-    // Calls run_zvsh directly, since analyzer() has no way to pass a second environment variable.
     auto run = [&](const std::string& limit) {
-        test::RunOptions o;
-        o.env["HOME"] = home.path();
-        o.env["ZVSH_BUNDLE_VALUE_MAX_BYTES"] = limit;
-        return test::run_zvsh({"--no-config-file", "-c", "-f", dir, "-e", "list"}, o);
+        return analyzer(home, {"-f", dir, "-e", "list"}, value_limit(limit));
     };
     // The pair of runs pins the boundary: 5000 bytes against a limit of 4999 is refused, while
     // 5000 against 5000 is accepted, so a value may be as long as the limit itself.
@@ -163,6 +182,56 @@
     auto taken = run("5000");
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(taken.out, kTs + ": " + dir + "\n");
+}
+
+// The limit holds for a snapshot file that comes out of an archive too, and a
+// refusal after the unpacking leaves nothing behind.
+TEST(AnalyzerRun, TheValueLimitHoldsForAnArchive) {
+    TempDir home, data;
+    std::string tgz = test::archive_bundle_dir(bundle_dir(data.path(), padded_shape()));
+    auto refused = analyzer(home, {"-f", tgz, "-e", "list"}, value_limit("4999"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    // The path in front of this text is not compared: the folder test above does that, where the
+    // path is known in advance.
+    EXPECT_NE(refused.err.find(": it holds a value of 5000 bytes, more than the 4999 bytes allowed "
+                               "(ZVSH_BUNDLE_VALUE_MAX_BYTES sets another limit).\n"),
+              std::string::npos)
+        << refused.err;
+    // The folder was made, so finding it empty proves a cleanup.
+    EXPECT_TRUE(fs::is_directory(home.path() + "/.zorvan/collectinfo"));
+    EXPECT_TRUE(extraction_area_empty(home));
+
+    auto taken = analyzer(home, {"-f", tgz, "-e", "list"}, value_limit("5000"));
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, kTs + ": " + tgz + "\n");
+    EXPECT_TRUE(extraction_area_empty(home));
+}
+
+// The limit that refuses the padded bundles lets one without the long string
+// through, so it is that string alone which the refusals are about.
+TEST(AnalyzerRun, AnOrdinaryBundleStaysBelowTheValueLimit) {
+    TempDir home, data;
+    std::string dir = bundle_dir(data.path());
+    auto r = analyzer(home, {"-f", dir, "-e", "list"}, value_limit("4999"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kTs + ": " + dir + "\n") << r.err;
+}
+
+TEST(AnalyzerRun, AnInteractiveSessionTakesAValueAtTheLimit) {
+    TempDir home, data;
+    std::string tgz = test::archive_bundle_dir(bundle_dir(data.path(), padded_shape()));
+    {
+        test::TmuxSession t("zvsh-value-limit", interactive_command(home, tgz, value_limit("5000")), 160, 40);
+        ASSERT_TRUE(t.ok());
+        // The prompt shows only once the bundle has been opened.
+        ASSERT_TRUE(t.wait_for("Collectinfo-analyzer>")) << t.screen();
+        t.keys("'list' Enter");
+        ASSERT_TRUE(t.wait_for(kTs + ": " + tgz)) << t.screen();
+        t.keys("'exit' Enter");
+        ASSERT_TRUE(t.gone()) << t.screen();
+    }
+    EXPECT_TRUE(extraction_area_empty(home));
 }
 
 TEST(AnalyzerRun, EveryArchiveFormatOpens) {
@@ -276,10 +345,8 @@
     TempDir home, data;
     std::string tgz = test::archive_bundle_dir(bundle_dir(data.path()));
     {
-        // HOME is set inside the command line that tmux runs. The pane is wide so that the
-        // greeting's lines, which are matched whole, do not wrap.
-        test::TmuxSession t("zvsh-analyzer", "HOME='" + home.path() + "' " ZVSH_BINARY " --no-config-file -c -f " + tgz,
-                            160, 40);
+        // The pane is wide so that the greeting's lines, which are matched whole, do not wrap.
+        test::TmuxSession t("zvsh-analyzer", interactive_command(home, tgz), 160, 40);
         ASSERT_TRUE(t.ok());
         // The prompt comes after the greeting, so once it shows, the screen captured next holds
         // the complete greeting.
@@ -394,8 +461,7 @@
             "true";
     });
     {
-        test::TmuxSession t("zvsh-banner-clean", "HOME='" + home.path() + "' " ZVSH_BINARY " --no-config-file -c -f " +
-                                                     clean, 200, 40);
+        test::TmuxSession t("zvsh-banner-clean", interactive_command(home, clean), 200, 40);
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t.wait_for("Collectinfo-analyzer>")) << t.screen();
         std::string s = t.screen();
@@ -406,8 +472,7 @@
         ASSERT_TRUE(t.gone());
     }
     {
-        test::TmuxSession t("zvsh-banner-bad", "HOME='" + home.path() + "' " ZVSH_BINARY " --no-config-file -c -f " + bad,
-                            200, 40);
+        test::TmuxSession t("zvsh-banner-bad", interactive_command(home, bad), 200, 40);
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t.wait_for("Collectinfo-analyzer>")) << t.screen();
         std::string s = t.screen();
